The start-up benchmark gives one total for the login window and one for the bare window, and judges the first against the second. Loading the libraries and bringing up the platform count on both sides, so this shared cost blurs the ratio, and nothing shows where the bare start spends its time. After the result, please print how the fastest bare start divides into its steps, and what each side took beyond the point where the bare process had its platform up. The result line and its goal stay as they are. That lets us tell a slow login window from a slow platform.

The benchmark reduces each side to one number. `bestStart` subtracts the process start from the time in the child's mark and keeps the smallest difference, and `main` hands `login.ms` and `bare.ms` to `Bench::result` with the goal `<=2x`. The header comment says why both sides are fresh processes: loading the libraries and the platform is meant to count on both. That is a fair way to compare, but it also means that a cost neither window controls sits in both halves of the ratio.

An example shows how much this can hide. Suppose the bare process reaches its mark after 90 ms, of which 52 ms pass before its `QApplication` exists, and the login window needs 160 ms. The ratio is about 1.8, so the goal is met. Beyond those 52 ms, however, the login window takes 108 ms and the bare window 38 ms, which is nearly three times as long. The present output gives 160 and 90 and leaves the reader no way to find the 52.

The program itself can't supply the missing figure. The header says that it has no hook and that a probe reports when its window has painted, so from that side I have one moment and nothing in between. The bare process is different, because `bareChild` is in this file and walks through the steps one after another. It can say when it has passed each of them, at almost no cost.

I therefore let the bare child write a `STAGE` line, with the time and the name of the step, at four points: on entering `bareChild`, after `QApplication` is constructed, after `Db::open`, and after the names are read. The fifth step needs no line of its own, because it ends at the `SHOWN` mark that already exists. The first step runs from the parent's `start` to the entry of `bareChild`, so it covers creating the process and loading the libraries.

The marks must not disturb what they measure. `markStage` takes the clock and calls `printf`, and stdout to a pipe is normally buffered in full, so the few short lines wait in memory until the buffer is flushed when the window has painted. I considered collecting the times in a list and passing it to `PaintMark` along with the names, but that needs a wider constructor and more code for the same effect. Plain lines in front of the mark also suit the way the parent already reads the child.

Where the third and fourth marks stand decides what they count. The connection lives in a `std::unique_ptr` inside the `try` block, so it closes when that block ends. If I marked the names as read inside the block, closing the database would slip into the painting step, which would be misleading. I put that mark after the `catch` and name the step for both things it covers.

On the parent's side, `readStages` takes the lines before the mark and turns the absolute times into durations, each measured from the end of the step before. It is given only `lines.first(at)`, so a user name that happens to look like a `STAGE` line can't be mistaken for one, since the names follow the mark. Lines of any other form are skipped. When there are no stage lines it returns an empty list, which is what I expect for the login program, as nothing in its probe should print them.

The steps have to come from the run whose total is reported. Taking the least of each step over all runs would look attractive, but those minima could come from different runs and would then add up to less than `bare.ms`. So the `std::min` gives way to a comparison that stores the total and its stages together when a run is faster. Two runs of equal length keep the earlier one's stages, which does no harm. `best.names` still takes the last run's names, as it does now.

With numbers: let `start` be 1000, the four stage lines carry 1030, 1052, 1060 and 1062, and the mark carry 1090. The present lines give `best.ms` = 90 and nothing more. The new lines give the same 90, with steps of 30, 22, 8, 2 and 28 ms, which add up to 90. If the next run takes 95 ms, both its total and its steps are ignored, and its names are the ones kept.

`printStages` then writes one line per step with its time and its share of the bare total, and a closing line with what is left on each side once the platform is up. It finds that point by the step's name, through the constant `platformStage` that the child also uses when it writes the mark, so the two can't drift apart. For the example it prints 108 ms for the login window and 38 ms for the bare one.

That closing line needs an honest reading. The 52 ms come from the bare process and are subtracted from both totals. The login program probably loads more libraries than the bare child, and whatever that costs stays in its remainder. I think that is the right side for it, since it is a cost of the program and not of the platform, and the comment above the function says so. For the same reason I don't print a second ratio with a goal: the remainder is there to explain the result, not to pass or fail it.

The existing result stays untouched. `Bench::result` gets the same arguments, and it prints the `RESULT|` line that the run script collects together with a readable one. I print the breakdown after that call so that the two stay next to each other. None of the new lines begins with `RESULT`, so the script should pass over them, just as it must already cope with the sentence about differing names; that is worth confirming against the script. Anyone who starts the program by hand with `--bare` will see the stage lines before the mark.

There are limits I accept. The times are whole milliseconds of the wall clock, the same clock the totals use, so a step such as reading a handful of names may well show as 0 or 1 ms. A clock that is set during a run would distort a step just as it distorts the total today. If the database can't be opened, the child still returns 1 without reaching its mark, so no stage of that run is used. `Start` gains a third member, and the initialiser of `best` names it explicitly so that the compiler has no missing field to warn about.

A check of this should pin down three things. The printed steps of the bare start add up to the bare total, within the rounding of the display. There are five of them, in the order the child passes them. And the closing figures equal each total less the first two steps. Feeding `readStages` the example lines would cover the first two without starting any process, and an input with no stage lines should give an empty list.

@@ -5,7 +5,9 @@
 // The bare counterpart is a process that opens the same database, reads the same user
 // names and paints them in a plain window of its own; the names each gives are
 // compared. Each is a fresh process, so the cost of loading the libraries and the
-// platform counts on both sides.
+// platform counts on both sides. The bare process also says when it passed each step
+// of its start: after the result, its best run is printed step by step, with what
+// either side took beyond the point where the bare process had its platform up.
 
 #include "BenchSupport.h"
 #include "Db.h"
@@ -63,16 +65,31 @@
     bool m_done = false;
 };
 
+// The stage that ends with the platform up: what comes before it, every windowed
+// program pays.
+constexpr char platformStage[] = "starting the platform";
+
+// Says that the bare start has just finished a stage. The line waits in the buffer of
+// the pipe until the window has painted, so that writing it does not count.
+void markStage(const char *name)
+{
+    std::printf("STAGE %lld %s\n", QDateTime::currentMSecsSinceEpoch(), name);
+}
+
 // The least a windowed program needs for the login window's content: the same
 // libraries and platform, the database opened, the user names read and listed in a
-// window of its own, painted once.
+// window of its own, painted once. It marks each stage but the last, which ends with
+// the mark of the painted window.
 int bareChild(int argc, char *argv[])
 {
+    markStage("loading the libraries");
     QApplication app(argc, argv);
+    markStage(platformStage);
     const std::optional<DbConfig> config = Bench::shopFromEnvironment();
     QStringList names;
     try {
         std::unique_ptr<Db> db = Db::open(*config);
+        markStage("opening the database");
         QSqlQuery q = db->query(u"select uname from userInfo order by AutoID"_s);
         while (q.next())
             names << q.value(0).toString();
@@ -80,6 +97,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
+    // Only here is the connection closed as well.
+    markStage("reading the names, closing the database");
     QDialog window;
     auto *list = new QComboBox(&window);
     list->addItems(names);
@@ -89,16 +108,62 @@
     return app.exec();
 }
 
+// One step of a start and the time it took.
+struct Stage
+{
+    QString name;
+    double ms = 0;
+};
+
 struct Start
 {
     double ms = -1;      // best of the runs; -1 when a run missed its mark
     QStringList names;   // what the last run listed
+    QList<Stage> stages; // the steps of the best run; none when the child marks none
 };
+
+// The stages marked in the lines a child printed before its window was shown, each
+// from the end of the one before it; together they take from start to shown.
+QList<Stage> readStages(const QStringList &lines, qint64 start, qint64 shown)
+{
+    static const QRegularExpression form(u"^STAGE (\\d+) (.+)$"_s);
+    QList<Stage> stages;
+    qint64 from = start;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        const qint64 end = match.captured(1).toLongLong();
+        stages << Stage{match.captured(2), double(end - from)};
+        from = end;
+    }
+    if (!stages.isEmpty())
+        stages << Stage{u"building and painting the window"_s, double(shown - from)};
+    return stages;
+}
+
+// Where the time of the bare start went, and what either side took beyond the bare
+// start's libraries and platform. Libraries that the program loads beside those stay
+// in its own figure.
+void printStages(const Start &login, const Start &bare)
+{
+    double passed = 0;
+    double platformUp = 0;
+    std::printf("the best bare start, step by step:\n");
+    for (const Stage &stage : bare.stages) {
+        passed += stage.ms;
+        if (stage.name == QLatin1StringView(platformStage))
+            platformUp = passed;
+        std::printf("  %6.0f ms  %3.0f%%  %s\n", stage.ms, 100 * stage.ms / bare.ms, qPrintable(stage.name));
+    }
+    std::printf("beyond the platform: the login window %.0f ms, the bare window %.0f ms\n",
+                login.ms - platformUp, bare.ms - platformUp);
+}
 
 // Best of the runs, from process start to the mark the child prints.
 Start bestStart(const QString &program, const QStringList &args, const QProcessEnvironment &env, int runs)
 {
-    Start best{1e18, {}};
+    Start best{1e18, {}, {}};
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -115,7 +180,12 @@
             std::fprintf(stderr, "%s did not reach its mark\n", qPrintable(program));
             return {};
         }
-        best.ms = std::min(best.ms, double(lines.at(at).mid(6).toLongLong() - start));
+        const qint64 shown = lines.at(at).mid(6).toLongLong();
+        // The stages of the same run as the time, so that they add up to it.
+        if (double(shown - start) < best.ms) {
+            best.ms = double(shown - start);
+            best.stages = readStages(lines.first(at), start, shown);
+        }
         best.names = lines.mid(at + 1);
     }
     return best;
@@ -186,5 +256,6 @@
                     qPrintable(bare.names.join(u", "_s)));
     }
     Bench::result(u"start-up to the login window"_s, login.ms, bare.ms, u"<=2x"_s, names);
+    printStages(login, bare);
     return 0;
 }
